The texture loading tests read back only the first subresource of a loaded texture. For a cube map they check that there are six faces, but not what any face after the first holds, and mip chains are not checked past the top level. A DDS file whose faces or levels end up in the wrong place would go unnoticed. Please cover DDS files with a mip chain, with six cube faces, and with both together. Each face and level of those textures should be compared with its own part of the file, and a failure should say which one is wrong.

The `Contents` helper of the fixture passes a literal 0 as the subresource to `ReadSubresource`, so whatever a test loads, the bytes it can compare are those of mip 0 of the first slice. That is enough for a plain picture, which has one subresource, but not for a DDS file, which can carry several.

The cube map in `NewTextureReplacesTheCallersOnes` shows the gap. The test builds a 4 x 4 RGBA cube of 6 x 64 bytes, loads it and expects `Desc().ArraySize` to be 6. A reader that gives all six slices the first 64 bytes of the data would still satisfy that check. The same holds for mip levels: a reader that computes the offset of level 1 wrongly cannot be caught through a helper that only looks at subresource 0.

The smallest useful step is to let `Contents` take the subresource index, with 0 as the default. Calls that pass only `rowBytes` and `rows` keep reading what they read today, and a new test can ask for any face and level. I prefer one index to a separate slice and mip, because `ReadSubresource` takes one index and `D3D11CalcSubresource` in the platform header already turns a mip and a slice into it.

The test also needs files whose parts can be told apart. The pattern that `DdsBuilder` writes when it is given only a size is `i * 7` cut to a byte, which repeats every 256 bytes. With 64 bytes a face, face 4 starts at byte 256 and is therefore identical to face 0, and face 5 is identical to face 1. Comparing faces against that pattern would miss exactly those swaps, so I supply the data myself through the `Data` overload that takes a vector.

I generate the expected subresources first and build the file from them, rather than cutting the expected bytes out of a finished file. `Subresources` walks the slices, and within each slice the mips, which is the order in which a DDS file stores them. It is also the numbering of `D3D11CalcSubresource`, so the position in the vector is the Direct3D index. Each part counts upwards from its index times 11. Since 11 is odd, the first 256 starting values are all different, and the largest case here has only 18 parts.

The first case is a flat 8 x 4 texture with four levels. I choose it because it is not square: the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the height reaches one texel before the width does and has to stay there. Their sizes are 128, 32, 8 and 4 bytes, 172 in total. Under the present helper only the first 128 bytes can be compared. With the index, level 1 is subresource 1 and must hold 11 to 42, and level 3 must hold 33, 34, 35 and 36.

The second case is the plain cube with one level, where the slice alone decides the index. The third case is a 4 x 4 cube with three levels, and it is the one that pins down the ordering. Each face takes 64 + 16 + 4 = 84 bytes, so the file carries 504 bytes of data. Face 1 at mip 0 is subresource 3 and starts at byte 84 with the value 33. A reader that takes the data level by level across all faces would put the bytes from offset 64 there instead, and those start with 11. Neither of the simpler cases can reveal that mistake.

Before it compares any bytes, the test asserts `MipLevels` and `ArraySize`. These have to be fatal assertions, because the loops run over the counts in the description and use the index to look into the expected vector. If a reader reported more levels than the file has, a non-fatal check would let the loop go past the end of that vector.

The helper's guard against short data stays as it is and works for small levels too. For the 1 x 1 level it copies four bytes of a single row, however large the pitch is. If the buffer is too short, the result is a shorter vector and the comparison fails. The two comments in `Contents` that speak of mip 0 have to change, since they are no longer true once a caller can name another subresource.

The cube in the replacement test can come from the same file builder as the new cases, so the cube flags are set in one place. It remains a 4 x 4 RGBA cube with one level and 6 x 64 bytes; only the byte values differ, and that test compares none of them for the cube. I write the file once and use its path both in the list and in the final load. The check that the cube has six slices stays where it is.

`RgbaShape` has a `cube` flag rather than a slice count. With a count, a test could ask for two or five slices, which this builder cannot express, because it only knows the plain header and the flags for all six faces. Texture arrays would need the extended header, and I leave them out. I also keep to uncompressed RGBA, where the size of a level follows directly from its width and height.

A wrong face should be easy to find from the output, so each comparison runs under a trace with the slice and the mip, inside the trace with the file name. The part of the loader that handles mip chains is code whose behaviour I infer: `DdsBuilder` takes a mip count and the platform header describes mip subresources, so I expect the chains to load, but running the test still has to confirm it. The new code needs `<algorithm>` for `std::max` and `<numeric>` for `std::iota`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,46 @@
   return file;
 }
 
+// An uncompressed RGBA texture: a mip chain of the given length, once or for each of a cube map's six faces.
+struct RgbaShape {
+  std::uint32_t width, height, mips;
+  bool cube;
+};
+
+// One face or mip level: the bytes of a row without padding, the number of rows, and what they hold.
+struct Subresource {
+  std::size_t rowBytes, rows;
+  std::vector<std::uint8_t> contents;
+};
+
+// The parts of the shape in file order, a face's whole mip chain before the next face. This is also the
+// Direct3D numbering, so a part's position is its subresource index.
+std::vector<Subresource> Subresources(const RgbaShape& shape) {
+  std::vector<Subresource> parts;
+  for (int slice = 0; slice < (shape.cube ? 6 : 1); ++slice)
+    for (std::uint32_t mip = 0; mip < shape.mips; ++mip) {
+      // Each level halves both sides, but a side never falls below one texel.
+      const std::size_t width = std::max<std::uint32_t>(shape.width >> mip, 1);
+      const std::size_t height = std::max<std::uint32_t>(shape.height >> mip, 1);
+      // The bytes count up from 11 x index. 11 is odd, so the first 256 parts all start differently.
+      std::vector<std::uint8_t> contents(width * 4 * height);
+      std::iota(contents.begin(), contents.end(), static_cast<std::uint8_t>(parts.size() * 11));
+      parts.push_back({width * 4, height, std::move(contents)});
+    }
+  return parts;
+}
+
+// The DDS file that holds the parts of the shape one after the other.
+std::vector<std::uint8_t> RgbaFile(const RgbaShape& shape) {
+  std::vector<std::uint8_t> data;
+  for (const Subresource& part : Subresources(shape))
+    data.insert(data.end(), part.contents.begin(), part.contents.end());
+  DdsBuilder file(shape.width, shape.height, shape.mips);
+  file.Rgba().Data(data);
+  if (shape.cube) file.header.caps2 = DdsCubeMap | DdsCubeMapAllFaces;
+  return file.Bytes();
+}
+
 // An 8 x 8 picture whose 64 samples all equal value; the cases expect each texel to come back as
 // that value on R, G and B with alpha 255.
 std::vector<std::uint8_t> FlatGreyJpeg(std::uint8_t value) {
@@ -94,14 +136,14 @@
     return desc;
   }
 
-  // Mip 0 without row padding.
-  std::vector<std::uint8_t> Contents(std::size_t rowBytes, std::size_t rows) const {
-    // Mip 0 rows are padded to pitch; only the first rowBytes of each row are copied. The loop
+  // One subresource without row padding; by default mip 0 of the first slice.
+  std::vector<std::uint8_t> Contents(std::size_t rowBytes, std::size_t rows, UINT subresource = 0) const {
+    // The rows are padded to pitch; only the first rowBytes of each row are copied. The loop
     // stops early when the read-back buffer is too short, so a short read gives a shorter vector
     // that fails the comparison instead of reading past the end.
     std::vector<std::uint8_t> bytes;
     UINT pitch = 0;
-    EXPECT_TRUE(platform::d3d11::ReadSubresource(Dx11Object(texture), 0, bytes, pitch));
+    EXPECT_TRUE(platform::d3d11::ReadSubresource(Dx11Object(texture), subresource, bytes, pitch));
     std::vector<std::uint8_t> packed;
     for (std::size_t r = 0; r < rows && (r * pitch + rowBytes) <= bytes.size(); ++r)
       packed.insert(packed.end(), bytes.begin() + r * pitch, bytes.begin() + r * pitch + rowBytes);
@@ -182,16 +224,12 @@
 }
 
 TEST_F(TextureFile, NewTextureReplacesTheCallersOnes) {
-  DdsBuilder cube(4, 4);
-  // 4 x 4 RGBA is 64 bytes a face, so six faces need 6 x 64 bytes.
-  cube.Rgba().Data(6 * 64);
-  cube.header.caps2 = DdsCubeMap | DdsCubeMapAllFaces;
+  const std::string cube = image_test::WriteScratchFile("cube.dds", RgbaFile({4, 4, 1, true}));
   const std::string png =
       image_test::WriteScratchFile("first.png", image_fixture::MakePng({3, 2, PNG_COLOR_TYPE_RGB, 8}, kRgb));
   // The list ends with the same PNG again, so replacing a texture with a fresh load of the same
   // file is checked too.
-  for (const std::string& next : {image_test::WriteScratchFile("next.dds", Bc1File()),
-                                  image_test::WriteScratchFile("cube.dds", cube.Bytes()), png}) {
+  for (const std::string& next : {image_test::WriteScratchFile("next.dds", Bc1File()), cube, png}) {
     SCOPED_TRACE(next);
     ASSERT_TRUE(Load(png));
     // Our own references keep the first texture and view alive, so a new object cannot take their addresses,
@@ -210,8 +248,38 @@
     Reset();
   }
   // A cube map is a two-dimensional texture of six faces.
-  ASSERT_TRUE(Load(image_test::WriteScratchFile("cube.dds", cube.Bytes())));
+  ASSERT_TRUE(Load(cube));
   EXPECT_EQ(Desc().ArraySize, 6u);
+}
+
+TEST_F(TextureFile, EachFaceAndMipLevelHoldsItsPartOfTheFile) {
+  struct Case {
+    std::string name;
+    RgbaShape shape;
+  };
+  // The 8 x 4 chain ends in 2 x 1 and 1 x 1, so its height stops at one texel before its width does.
+  // The mipped cube shows that a face's levels are read together, not one level across all faces.
+  const Case cases[] = {
+      {"mips.dds", {8, 4, 4, false}},
+      {"faces.dds", {4, 4, 1, true}},
+      {"mipped_faces.dds", {4, 4, 3, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(image_test::WriteScratchFile(c.name, RgbaFile(c.shape))));
+    const D3D11_TEXTURE2D_DESC desc = Desc();
+    // Fatal, because the loops below index the expected parts by these counts.
+    ASSERT_EQ(desc.MipLevels, c.shape.mips);
+    ASSERT_EQ(desc.ArraySize, c.shape.cube ? 6u : 1u);
+    const std::vector<Subresource> parts = Subresources(c.shape);
+    for (UINT slice = 0; slice < desc.ArraySize; ++slice)
+      for (UINT mip = 0; mip < desc.MipLevels; ++mip) {
+        SCOPED_TRACE("slice " + std::to_string(slice) + " mip " + std::to_string(mip));
+        const UINT index = D3D11CalcSubresource(mip, slice, desc.MipLevels);
+        EXPECT_EQ(Contents(parts[index].rowBytes, parts[index].rows, index), parts[index].contents);
+      }
+    Reset();
+  }
 }
 
 TEST_F(TextureFile, RefusalsLeaveTheCallersTextureAndView) {
